The leak checks in the fault tests can pass when nothing was counted. If the thread or descriptor directory under /proc/self cannot be read, the count silently comes out as 0 or too low, so a process that has leaked every descriptor it may open looks clean.

A count that cannot be taken should raise an error. The wait should keep trying until its limit and then raise that error if its last try still could not count.

The value readers need the same honesty: an oversized number after a tag should give no result instead of an exception, and an unparsable parent should give -1, not 0.

The weak point is count_entries. It walks a directory with a std::error_code, and the loop condition stops as soon as ec is set. After the loop it returns n without looking at ec again. A directory that cannot be opened therefore gives 0, and an error in the middle of the walk gives however many entries were seen before it. The comment above the function states this openly, so it was a choice, but it is a bad one for a function whose result is compared with an upper bound.

The comparison is in wait_resources_back, which returns true when thread_count() <= threads and open_fds() <= fds. A count of 0 satisfies both conditions for any baseline. The likeliest reason for the walk to fail is also the worst one: opening a directory needs a free descriptor, so a process that has leaked descriptors up to its limit can no longer open /proc/self/fd or /proc/self/task. The check then reports success because of the very leak it is there to find.

Take baselines of 9 threads and 20 descriptors, and a process that may hold 1024 descriptors and holds all of them. Under the present lines both directory walks fail to open, both counts are 0, and the first pass returns true. Under the new lines the first count throws std::system_error and the wait goes on. If descriptors are still exhausted in the last pass, the caller gets an exception whose text starts with "cannot count /proc/self/task" and ends with the system's reason.

I have count_entries throw instead of returning some special value. The signatures of open_fds and thread_count return std::size_t and have to stay, so an optional is not available to their callers. A very large sentinel would fail the upper bound correctly, but it would be harmful as a baseline: the fault tests add allowances such as extra_threads to a baseline, and a sum with the largest std::size_t wraps around to a small number. An exception at the moment the baseline is taken points straight at the cause.

Inside wait_resources_back the exception must not end the wait at once. The function exists because resources come back a little after a connection ends, and a process at its descriptor limit may well be able to count again 20 milliseconds later. So each pass catches std::system_error, remembers it and goes on sleeping and polling. A pass that takes its counts and finds one too high clears the remembered error, so an early hiccup cannot mask the real outcome.

When the limit runs out, there are two different situations, and I want them to look different. If the last pass got an answer and it was above the baseline, the result is false, as today. If the last pass could not count, the remembered error is rethrown. Returning false there as well would also fail the test, but an assertion without a message of its own would then give no hint that the counting itself broke down. With a limit of zero no pass runs, nothing is remembered, and the result is still false.

The condition keeps its short circuit. If the thread count is already too high, open_fds() is not called in that pass, and a descriptor directory that could not be read goes unnoticed for that moment. That is harmless, because the answer of the pass is already no, and false still truthfully means that a count was above its baseline. The pass can only return true when both directories were walked to their end without an error.

The two readers further down have milder forms of the same fault. number_after returns std::optional<int>, so it has a natural way to say that there is no usable number, yet it hands the matched digits to std::stoi. For the text "n=99999999999" and the tag "n" that call throws std::out_of_range on the usual 32-bit int. I convert with std::from_chars instead and return std::nullopt when it reports an error. Since the pattern matches digits only, the one error that can occur is a value out of range.

I deliberately do not let number_after move on to a later match when the first is too large. The function promises the first match, and "n=99999999999 n=5" giving 5 would be a surprising answer to a question about the first n. Ordinary input is unaffected: "n=12 n=5" still gives 12. The tag also stays regular expression text, because changing how it is matched is a separate matter and could alter what callers find.

In parent_of the extraction result is ignored. Since C++11 a failed integer extraction stores 0 in the target, so the initial -1 in ppid does not survive a malformed field. For "42 (a) S x" the present lines return 0, and 0 is also a genuine parent id, the one of the system's first process. Testing the stream after the extraction and returning -1 keeps the two apart. "42 (a) b) S 7" still gives 7, and text without a closing parenthesis still gives -1 through the earlier return.

For callers, two things are noticeable: open_fds and thread_count can now throw, and so can wait_resources_back once its limit has passed. The fault tests also call both counters inside failure messages. Those messages matter when the wait has returned false, which means that the last pass could count, so they should normally still print. The functions are probably called on the test's own thread, where the test framework reports an escaping exception as a failure, but that is worth checking for any call from a helper thread.

A test should pin down the exhausted case: lower the descriptor limit, duplicate a descriptor until that fails, and expect std::system_error from open_fds() and from a wait with a short limit. A second one can free the descriptors while a longer wait runs and expect true. For the readers, "n=99999999999" should give no value and "n=2147483647" should give exactly that number. The malformed parent field is harder to reach, because parent_of reads the real /proc, so a process that does not exist and its -1 is the practical check there.

@@ -1,59 +1,87 @@
 /*
  * Helps fault tests check for leaked threads and descriptors, read values from text and /proc, and
  * run an SSH server behind a TCP proxy. Resource counts come from /proc/self and are polled until
- * they fall back to a baseline the caller took earlier. For the server, start() must succeed
+ * they fall back to a baseline the caller took earlier. A reading that fails is not passed off as a
+ * value: a count that cannot be taken throws, a number too large for int gives no result, and a
+ * parent that cannot be read gives -1. For the server, start() must succeed
  * before host() or open(), since both use the server and proxy it creates. When start() or open()
  * fails, it returns false and leaves the reason in error.
  */
 #include "fault_support.h"
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include "scratch_dir.h"
 
 namespace velmora::ssh::testing {
 
 namespace {
-// An unreadable directory counts as 0 and an error midway ends the count early; neither throws.
+// Throws std::system_error when the directory cannot be opened or the walk breaks off. A count that
+// is too low would pass every check against an upper bound, so a partial one is not returned.
 std::size_t count_entries(const char* dir) {
     std::size_t n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         ++n;
+    // The loop ends on an error as well as at the last entry; only ec tells the two apart.
+    if (ec) throw std::system_error(ec, std::string("cannot count ") + dir);
     return n;
 }
 }  // namespace
 
 // The count includes the descriptor that the directory walk itself holds open, which cancels out
-// when two results are compared.
+// when two results are compared. Both walks need a free descriptor: in a process that has used up
+// its descriptors, both functions throw std::system_error.
 std::size_t open_fds() { return count_entries("/proc/self/fd"); }
 std::size_t thread_count() { return count_entries("/proc/self/task"); }
 
-// Both counts must be at or below their baselines in the same pass; fewer is fine too. With a
-// limit of zero the loop never runs and the result is false.
+// Both counts must be at or below their baselines in the same pass; fewer is fine too. A count that
+// fails does not end the wait, since a process at its descriptor limit can count again once some
+// descriptors are closed. If the last pass could not count either, its std::system_error is thrown,
+// so after at least one pass false means that a count was still above its baseline. With a limit of
+// zero the loop never runs and the result is false.
 bool wait_resources_back(std::size_t threads, std::size_t fds, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    // The error of the latest pass; empty when that pass got its answer.
+    std::exception_ptr unreadable;
     while (std::chrono::steady_clock::now() < until) {
-        if (thread_count() <= threads && open_fds() <= fds) return true;
+        try {
+            if (thread_count() <= threads && open_fds() <= fds) return true;
+            unreadable = nullptr;
+        } catch (const std::system_error&) {
+            unreadable = std::current_exception();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (unreadable) std::rethrow_exception(unreadable);
     return false;
 }
 
 // Takes the first match: "n=12 n=5" with tag "n" gives 12. The tag is used as regular expression
-// text, and a number too large for int makes stoi throw.
+// text. A first match too large for int gives no result; a later match is not tried in its place,
+// so "n=99999999999 n=5" gives nothing rather than 5.
 std::optional<int> number_after(const std::string& text, const std::string& tag) {
     std::smatch m;
     std::regex re(tag + "=([0-9]+)");
     if (!std::regex_search(text, m, re)) return std::nullopt;
-    return std::stoi(m[1]);
+    const std::string digits = m[1].str();
+    int value = 0;
+    // The pattern lets only digits through, so the one possible error is a value out of range.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // For "42 (a) b) S 7" the text after the last ')' is " S 7", which gives 7. Without any ')' the
-// result is -1.
+// result is -1, and also when no number stands in the parent's place. 0 is not used for that: it is
+// a real answer, the parent of the system's first process.
 int parent_of(int pid) {
     const std::string all = velmora::testing::read_file("/proc/" + std::to_string(pid) + "/stat");
     // "pid (comm) state ppid ...": the name may hold spaces, so read after the last ')'.
@@ -62,7 +90,8 @@
     std::istringstream rest(all.substr(close + 1));
     std::string state;
     int ppid = -1;
-    rest >> state >> ppid;
+    // A failed extraction overwrites ppid with 0, so the stream has to be asked.
+    if (!(rest >> state >> ppid)) return -1;
     return ppid;
 }
 
